The saving tests cover refusing or replacing an index written elsewhere mostly as a single question after D. They do not say what follows a No, whether a second save from elsewhere is asked about too, or what Yes does at quitting, at a retried save and for an index made or changed while the document was new or loading. Ctrl+C is not covered with such an index. A refused save is checked only by the index's contents, so a stray file would pass. Please cover these cases, because a mistake here loses another author's links unseen.

These tests guard one promise: a save does not replace an index that something else has written since the program read it, unless the author agrees. The present cases pin the question itself and the simplest answers to it. What they leave loose is the state after an answer, and several of the routes by which a save is reached.

The check for a refused save is the first weak point. After the keys D, x and n, the present lines compare TEXT.QVF with `theirs` and look at the screen. If a refused save left a temporary or a rescue file in the directory, that comparison would still succeed. The same holds while the question waits, where the message claims that nothing is written but only the index's bytes are compared.

I therefore want one fixture check that says the whole thing: the index holds `theirs`, the directory holds just TEXT.QVF and TEXT.TXT, and no temporary was handed out. `TempDir::entries` includes hidden names, so a leftover file would show there. `PosixFileSystem` makes nameless temporaries by default, though, so a listing alone could miss one that was begun and dropped. `FaultyFileSystem::temporaries` records each name given out, and that closes the gap.

Asserting that no temporary exists while the question waits relies on the program asking before it calls `createTemporary`. The existing retry scenario supports this order: the other author's save arrives from the `atCreateTemporary` hook, and the question is met at the retry. So the check probably precedes the creation in every save, and expecting an empty list is sound.

The next gap is what No means afterwards. `AuthoringState::IndexVersion` is described as the index as this program last read or wrote it. Refusing does neither, so the known version must stay the old one and the next D must ask again. If the program took a refusal as acknowledgement, the second D would silently destroy the other author's link, and the present lines would not notice.

I pin that with U, D and n, followed by a fresh D. U removes the document's one link, so there is something unsaved. After n, `document().modified` must still be true and the legend must be back on row 25; after the next D, row 25 must show `ChangedQuestion` and the disk must be untouched. `saveIndex` clears `modified` only on success, so a refused save has no reason to clear it.

The mirror case is a second save from elsewhere after a Yes. Take the values: `ours` has one link, on line 1 with destination 20, and `theirs` has that link and another on line 5. After D and y the file equals `ours`. `savedElsewhere` then puts `theirs` back, and a further D must stop at the question with both links still on disk. The present Yes case only shows that the program's own version raises no question, which would also hold if one Yes switched the check off for good.

I reuse `savedElsewhere` for this instead of writing the same bytes again. `FileStamp` compares the size along with the times, and `theirs` is longer than `ours`, so the difference does not depend on how finely the file system records time. Rewriting identical bytes in quick succession could give equal stamps on a coarse clock, and a test built on that might fail now and then.

Quitting needs its Yes as well. With U, Q, y and y, the first y accepts the save and the second accepts the replacement, so the run must end with status 0 and the index must have no links. I also expect the script to be empty at the end. Without that, a program that skipped the second question would end just as cleanly and leave an unread y behind.

Ctrl+C deserves its own case because `stopAsked` is documented to act as Q for it, while it arrives by a different path, a `StopRequest` thrown at a key read. I script U, then the interrupt, then y, and expect `ChangedQuestion` on row 25, `theirs` on disk and the links still unsaved. I leave the end of the terminal aside: that route cannot ask and writes a rescue file, which is a separate behaviour.

The retry after a failed save has a case for No, and Yes there should make the save. `creating` fails once with `DiskFull`, and the hook saves `theirs` at that moment. The space bar retries, y agrees, and the second creation goes through because the fault has been used up. The file must then be the index without links and `modified` must be false. I do not assert the legend here, since the failure message comes in between and the screen is not what this case is about.

For the two situations where the index appears or changes around the load, the present lines stop at the question. I carry both on to an answer. In the new document's case, D and y must leave NEW.QVF as an index of 10 lines with no links. In the parameterised case, D and n must leave the directory as it was, and D and y must then write what this program holds: no links for a new document, `ours` for a loaded one. This also shows that the program did not pick up the other author's links during the load.

These cases restart the command loop after a run that stopped inside the question, because `keys` always begins at `commandLoopFirst`. An answer therefore has to be scripted together with the D that raises the question, which is why I repeat D before n or y instead of sending the answer alone. The existing quit scenario already works by repeating its keys in the same way.

I considered driving the save functions directly, which would be shorter, but the promise concerns what an author meets at the keyboard, and the fixture already runs the whole program. The index without links now appears in enough expectations to earn a name beside `ours` and `theirs`, so I use `unlinked` in the older cases on TEXT.TXT too. They keep their expectations, and the Yes case additionally requires `modified` to be false once the save is made.

@@ -24,6 +24,13 @@
   }
   // Another author's save of the same document, with a link of their own.
   void savedElsewhere() { dir.write("TEXT.QVF", theirs); }
+  // The index is theirs, beside the text and nothing else (no temporary, no
+  // rescue file), and the program has not begun to write any file.
+  void expectNothingWritten() {
+    EXPECT_EQ(dir.read("TEXT.QVF"), theirs);
+    EXPECT_EQ(dir.entries(), "TEXT.QVF TEXT.TXT");
+    EXPECT_TRUE(failing.temporaries.empty());
+  }
   // Keys from the page; true while the program still runs.
   bool keys(std::initializer_list<KeyCode> pressed) {
     console.pressKeys(pressed);
@@ -32,6 +39,8 @@
 
   const std::string ours = indexBytes("TEXT.TXT", 40, {{1, 1, 4, 20}});
   const std::string theirs = indexBytes("TEXT.TXT", 40, {{1, 1, 4, 20}, {5, 1, 4, 0}});
+  // Ours once U has taken its one link away.
+  const std::string unlinked = indexBytes("TEXT.TXT", 40, {});
 };
 
 TEST_F(SavingTest, DiskOverAnIndexSavedElsewhereAsksFirst) {
@@ -39,14 +48,15 @@
   savedElsewhere();
   EXPECT_TRUE(keys({'D'}));
   EXPECT_EQ(centred(25), ChangedQuestion);
-  EXPECT_EQ(dir.read("TEXT.QVF"), theirs) << "nothing is written while the author answers";
+  // Nothing is written while the author answers.
+  expectNothingWritten();
 }
 
 TEST_F(SavingTest, NoKeepsTheirsAndGoesBackToThePage) {
   loadText();
   savedElsewhere();
   EXPECT_TRUE(keys({'D', 'x', 'n'}));
-  EXPECT_EQ(dir.read("TEXT.QVF"), theirs);
+  expectNothingWritten();
   EXPECT_EQ(row(25), Legend);
   EXPECT_EQ(row(1), "Line 1");
 }
@@ -59,15 +69,41 @@
   EXPECT_EQ(row(25), Legend);
   // The program's own save is the version it knows from then on.
   EXPECT_TRUE(keys({'U', 'D'}));
-  EXPECT_EQ(dir.read("TEXT.QVF"), indexBytes("TEXT.TXT", 40, {}));
+  EXPECT_EQ(dir.read("TEXT.QVF"), unlinked);
+  EXPECT_FALSE(document().modified);
   EXPECT_EQ(row(25), Legend);
 }
 
 TEST_F(SavingTest, SavesOfItsOwnAskNothing) {
   loadText();
   EXPECT_TRUE(keys({'D', 'U', 'D'}));
-  EXPECT_EQ(dir.read("TEXT.QVF"), indexBytes("TEXT.TXT", 40, {}));
-  EXPECT_EQ(row(25), Legend);
+  EXPECT_EQ(dir.read("TEXT.QVF"), unlinked);
+  EXPECT_EQ(row(25), Legend);
+}
+
+// A refusal neither reads nor writes the index: the links stay unsaved, and
+// theirs is still a version the program does not know.
+TEST_F(SavingTest, AfterNoTheLinksAreUnsavedAndTheNextSaveAsksAgain) {
+  loadText();
+  savedElsewhere();
+  EXPECT_TRUE(keys({'U', 'D', 'n'}));
+  EXPECT_TRUE(document().modified);
+  EXPECT_EQ(row(25), Legend);
+  EXPECT_TRUE(keys({'D'}));
+  EXPECT_EQ(centred(25), ChangedQuestion);
+  expectNothingWritten();
+}
+
+// Yes is the answer for one version of theirs, not for later ones.
+TEST_F(SavingTest, ASecondSaveElsewhereIsAskedAboutToo) {
+  loadText();
+  savedElsewhere();
+  EXPECT_TRUE(keys({'D', 'y'}));
+  EXPECT_EQ(dir.read("TEXT.QVF"), ours);
+  savedElsewhere();
+  EXPECT_TRUE(keys({'D'}));
+  EXPECT_EQ(centred(25), ChangedQuestion);
+  EXPECT_EQ(dir.read("TEXT.QVF"), theirs);
 }
 
 TEST_F(SavingTest, QuitWithNoToReplacingStaysWithTheLinksUnsaved) {
@@ -82,6 +118,37 @@
   console.pressKeys({'Q', 'n'});
   EXPECT_EQ(resumeToEnd(), 0);
   EXPECT_EQ(dir.read("TEXT.QVF"), theirs);
+}
+
+TEST_F(SavingTest, QuitWithYesToReplacingSavesAndEnds) {
+  loadText();
+  savedElsewhere();
+  console.pressKeys({'U', 'Q', 'y', 'y'});
+  EXPECT_EQ(resumeToEnd(), 0);
+  EXPECT_TRUE(console.scriptEmpty()) << "both questions are asked";
+  EXPECT_EQ(dir.read("TEXT.QVF"), unlinked);
+}
+
+// Ctrl+C acts as Q, so the save it offers asks as well.
+TEST_F(SavingTest, TheSaveOfferedAtCtrlCAsksFirst) {
+  loadText();
+  savedElsewhere();
+  console.pressKey('U');
+  console.requestStop(StopRequest::Kind::Interrupt);
+  EXPECT_TRUE(keys({'y'}));
+  EXPECT_EQ(centred(25), ChangedQuestion);
+  EXPECT_EQ(dir.read("TEXT.QVF"), theirs);
+  EXPECT_TRUE(document().modified);
+}
+
+// The save fails once, and another author's save comes before the retry.
+TEST_F(SavingTest, YesAtARetryMakesTheSave) {
+  loadText();
+  failing.creating = FaultyFileSystem::Fault{ErrorCode::DiskFull, 0, 1};
+  failing.atCreateTemporary = [this] { savedElsewhere(); };
+  EXPECT_TRUE(keys({'U', 'D', ' ', 'y'}));
+  EXPECT_EQ(dir.read("TEXT.QVF"), unlinked);
+  EXPECT_FALSE(document().modified);
 }
 
 // Asked at the retry of a failed save, No leaves no save under way: a
@@ -110,6 +177,8 @@
   dir.write("NEW.QVF", indexBytes("NEW.TXT", 10, {{2, 1, 4, 0}}));
   EXPECT_TRUE(keys({'D'}));
   EXPECT_EQ(centred(25), "The index NEW.QVF has changed on disk since it was loaded. Replace it (Y/N)?");
+  EXPECT_TRUE(keys({'D', 'y'}));
+  EXPECT_EQ(dir.read("NEW.QVF"), indexBytes("NEW.TXT", 10, {}));
 }
 
 // The load goes on after the index is read: the rescue file is looked for
@@ -133,7 +202,12 @@
   ASSERT_EQ(row(1), "Line 1");
   EXPECT_TRUE(keys({'D'}));
   EXPECT_EQ(centred(25), ChangedQuestion);
-  EXPECT_EQ(dir.read("TEXT.QVF"), theirs);
+  EXPECT_TRUE(keys({'D', 'n'}));
+  expectNothingWritten();
+  // Yes writes the links of this document: those the load read before the
+  // save elsewhere, or none for a new one.
+  EXPECT_TRUE(keys({'D', 'y'}));
+  EXPECT_EQ(dir.read("TEXT.QVF"), newDocument ? unlinked : ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedOrNew, SavedWhileLoadingTest, ::testing::Bool());
